The kvo-artwork tool should not leave damaged pictures behind. Today it writes PNG and SVG data straight to the final path, so a run that is interrupted or hits a full disk can replace a good file with a truncated one, and an SVG that fails after it has been opened goes unnoticed. An SVG failure also stops the PNG icons from being attempted. We want a file to appear under its name only when complete, write failures reported with their reason, and the PNG icons tried regardless. Replacing a file may now require a writable directory.

The tool has two ways of producing a file, and both write directly to the destination. writePng hands the path to image.save, and writeIconTheme hands the path to QSvgGenerator through setFileName. In both cases the destination is opened and filled in place, so whatever was there before is lost as soon as the writing starts. If the process dies halfway, the path holds the first part of a picture. Because this is a build tool, a build system that goes by timestamps would probably take that fragment for a finished output.

The SVG side has a second weakness. The only check is on painter.begin, which can fail when the file cannot be opened. The existing comment says that ending the painter finishes the SVG file, and that happens in the painter's destructor, where nobody looks at a result. After that block, the function goes on as if the SVG were good. A disk that fills up while the SVG is being finished therefore leads to a short file and no message from this function.

The third problem is a contradiction in writeIconTheme itself. Its comment promises that it returns false if any file fails but still tries all the others. The PNG loop is written that way, with allWritten last in the && chain. The SVG part, however, returns false immediately, both when makeDirectory(scalable) fails and when painter.begin fails. The comment describes the behaviour I want, so the code should change to match it.

I want one function that puts bytes at a path, and both formats should go through it. QSaveFile suits this well: it writes to a temporary file next to the target and renames it into place on commit. If open, write or commit fails, the target is not replaced. It belongs to the core Qt library that already provides QDir, so nothing new has to be linked. The new writeFile requires that open succeeds, that write accepts exactly contents.size() bytes and that commit succeeds, and otherwise it reports file.errorString().

I could have passed the QSaveFile directly to image.save and to the generator as their output device. That saves a buffer, but the SVG generator gives me no result for what it writes when the painter ends, so I would depend on the device remembering the error until commit. Encoding into a QByteArray first separates the two concerns: drawing happens in memory, and a single condition covers the disk. The largest PNG in the icon loop is 256 pixels square, so the memory cost does not matter.

Another option is to keep the direct writes and remove the file after a failure. That does nothing for a killed process, and it would also destroy the previous good picture, so I reject it.

Line endings need some care in the SVG. When the generator opens a file by name, it probably opens it in text mode, which matters on Windows. I therefore open the QBuffer with QIODevice::Text, so that any translation happens while the SVG is generated. writeFile then opens its file without that flag and copies the bytes unchanged, so nothing is translated twice. The inner scope around the painter has to stay, because the SVG is complete in the buffer only after the painter has ended, and writeFile must not run before that.

Take the icon name kvo and suppose that hicolor/scalable/apps/kvo.svg already exists as a directory. With the present lines, painter.begin fails, the tool prints "kvo-artwork: cannot write" followed by the path, and writeIconTheme returns false before the loop, so none of the eight PNG sizes from 16 to 256 is attempted. With the new lines, the drawing succeeds in memory, writeFile fails, the message ends with the reason from QSaveFile, and the loop goes on to all eight sizes. The function still returns false, because allWritten starts out false and each pass of the loop keeps it in the chain.

Now suppose that a good 48-pixel PNG exists and the disk fills up while it is being replaced. At present, image.save has already opened that path for writing, so the good picture is gone and a partial one may remain. Under the new code the temporary file is discarded, the old PNG stays as it was, and writePng returns false.

Some effects are visible from outside. The "cannot write" message gains a colon and a reason, which is useful because image.save gives only a bool. Replacing a file requires permission to create a file in its directory, where a writable file alone was enough before. I leave QSaveFile's direct-write fallback off, since it would bring back the in-place overwrite. A process killed at the wrong moment may also leave a temporary file beside the target, but the target itself is never half written.

A test should make the SVG path a directory, run the tool, and check for a non-zero exit, a message that names the path, and the PNG icons in place. A second test should make a PNG directory read-only with an existing picture in it, and check that the picture keeps its bytes after the failed run. A normal run should produce an SVG that parses and PNGs of the requested sizes. The drawing calls and the SVG settings stay the same, so I expect the pictures to look as they do now.

@@ -1,14 +1,18 @@
 // Writes the controller's pictures (screen layouts and player icons) into the
 // directory given first, and the application's icon NAME as the icon theme
 // below the second directory holds it: hicolor/scalable/apps/NAME.svg and
-// hicolor/<size>x<size>/apps/NAME.png.
+// hicolor/<size>x<size>/apps/NAME.png. A file gets its name only once it is
+// complete, so a run that fails leaves no partial picture under that name.
 
 #include "ui/artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -25,25 +29,46 @@
     return false;
 }
 
+void reportNotWritten(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "kvo-artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// The contents go to a temporary file beside the path, which is renamed to the path once it is
+// complete. A failure is reported on stderr and leaves a file already at the path as it was.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    reportNotWritten(path, file.errorString());
+    return false;
+}
+
 // The image is saved as PNG whatever the suffix of the path; a failure is reported on stderr.
 bool writePng(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "kvo-artwork: cannot write %s\n", qPrintable(path));
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        return writeFile(path, contents);
+    reportNotWritten(path, QStringLiteral("cannot encode the picture as PNG"));
     return false;
 }
 
-// Writes the scalable SVG, then one PNG per size; returns false if any file fails, but still tries
-// all the others.
-bool writeIconTheme(const QDir& theme, const QString& name)
+// Writes the application's icon as SVG; a failure is reported on stderr.
+bool writeIconSvg(const QString& path)
 {
     constexpr int grid = 64; // the drawing's own grid
-    const QDir scalable(theme.filePath(QStringLiteral("hicolor/scalable/apps")));
-    if (!makeDirectory(scalable))
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    // Text mode gives the SVG the platform's line endings; writeFile copies the bytes as they are.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportNotWritten(path, buffer.errorString());
         return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(scalable.filePath(name + QLatin1String(".svg")));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(grid, grid));
     // The size and the viewBox both equal the grid, so one unit of the drawing is one unit of the
     // SVG.
@@ -53,14 +78,23 @@
     {
         QPainter painter;
         if (!painter.begin(&svg)) {
-            std::fprintf(stderr, "kvo-artwork: cannot write %s\n", qPrintable(svg.fileName()));
+            reportNotWritten(path, QStringLiteral("cannot draw the picture as SVG"));
             return false;
         }
-        // The painter goes out of scope right after this call, and ending it finishes the SVG file
-        // before the PNGs are written.
+        // The painter goes out of scope right after this call, and ending it completes the SVG in
+        // the buffer before the file is written.
         artwork::paintPlayerPicture(painter, artwork::PlayerLook::On, grid);
     }
-    bool allWritten = true;
+    return writeFile(path, contents);
+}
+
+// Writes the scalable SVG, then one PNG per size; returns false if any file fails, but still tries
+// all the others.
+bool writeIconTheme(const QDir& theme, const QString& name)
+{
+    const QDir scalable(theme.filePath(QStringLiteral("hicolor/scalable/apps")));
+    bool allWritten = makeDirectory(scalable)
+        && writeIconSvg(scalable.filePath(name + QLatin1String(".svg")));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QDir apps(theme.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size)));
         // allWritten comes last in the && chain, so an earlier failure does not skip this size's
